The process tests recognise what a command line starts by window title, but they never check that the started process really holds the instance mutex of its kind. That mutex is how each kind learns whether the other runs. The tests should confirm that it exists while a started process shows its window, is free before that start and is gone after the exit. A refused second process must leave it in place, and a window process must be able to follow an earlier one beside the same tray process. A missing window should be reported with its title and arguments.

The start tests decide which kind of process a command line produced by looking for a top-level window with a given title. `expect_kind` takes the arguments and a title, waits for a window owned by the started process, posts `WM_CLOSE` and expects exit code 0. That proves which window appears, but the window is only one half of what distinguishes the two kinds.

The other half is the instance mutex. Each kind holds its own named mutex while it runs, and `app::instance_mutex_name` gives the name for a kind. The tests that start processes do not look at it. If the window process took the tray's name by mistake, or took no mutex at all, a start of `/window` that shows the right title and ends with 0 would still satisfy `expect_kind`.

The second-process test catches part of this indirectly, because a second process of a kind has to exit with code 0 while the first ones keep running. It does not show which name was taken, though, nor that the name is free again once the process has ended. I want both facts checked directly.

The simplest probe is to open the mutex by name with `OpenMutexW` and see whether that succeeds. The name comes from `app::instance_mutex_name`, so the test repeats no string that the program builds. I ask only for `SYNCHRONIZE` access and never wait on the mutex, so the probe cannot take ownership. The handle must be closed before the helper returns, because a handle kept by the test would itself keep the name alive and make the check after the exit fail. A local `KernelHandle` does exactly that.

The expected mutex depends on the kind, so `expect_kind` has to know the kind. I could add a kind next to the title parameter, but then a call could pair the tray title with the window kind. It is better to pass `app::ProcessKind` alone and derive the title from it in one small function. The calls then also say what they mean: `/window x` is expected to be a tray process, not merely something with a certain title.

Inside `expect_kind` there are three moments to check. Before the start the mutex must be absent, and I make this an `ASSERT_FALSE`: with another instance of the same kind running, the new process would exit at once and the test would poll for the full 20000 ms before failing for an unclear reason. Once the window is found, the mutex must exist. After `wait_exit` has succeeded, it must be gone.

The middle check belongs before `WM_CLOSE` is posted, because afterwards the process may end at any moment. It also relies on the mutex being taken before the window is created. `app::run` describes its order as single instance first and the window later, with shut-down in reverse, so a visible window implies a held mutex.

Take `/window` as an example. Today the call looks for the window title, closes the window and is satisfied with `code` equal to 0. With the new checks the probe for `ProcessKind::Window` must give false before the start, true while the window is up and false after the exit, and `code` must still be 0. A process that showed the right window but held the tray's mutex passes today and would fail at the middle probe.

I probe only the kind being started, not the opposite one. A `/window` start with no tray process running launches a tray process of its own, so the tray's mutex may or may not exist at that point, and a check on it would depend on timing. `close_started_tray` is the right place for the tray's side: once that process has been waited for, its mutex must be gone. This also gives the next tray start in the same test a clean precondition.

In the second-process test I add the probe for both kinds after the two refused processes have exited. The refused process may well have opened the same named mutex before giving up, so it is worth pinning down that its exit does not take the name away from the first one. After both original processes have ended, both probes must give false.

One sequence is not covered by these tests: a window process ending while the tray process stays, followed by another window process. That is ordinary use, and it would break if anything kept the window's name taken. A new test starts one tray process and runs `expect_kind` with `/window` twice beside it. After each round it checks that the tray's mutex exists and that waiting on the tray handle for 0 ms gives `WAIT_TIMEOUT`. In the second round, the precondition inside `expect_kind` proves that the first window process left nothing behind.

The failure text for a missing window needs attention too, since the title is no longer a parameter. Today it prints the fixed words "no window titled given for arguments" for any non-null title, whatever the arguments were. With five calls in one test, that does not say which start went wrong. For `/window x` the new text ends with `for arguments "/window x"` and carries the real tray title. The assertion message accepts wide C strings, so `c_str()` on the arguments is enough.

No existing check is loosened: the titles stay the same for every call, the exit codes are still compared with 0, and the `offline` parameter keeps its place and default, so the pristine first start still passes `false`. The introductory comment lists what the tests cover, so it should mention the mutex as well. The remaining assumption is that the program creates its mutex under exactly the name `instance_mutex_name` returns, which is probably so because the function exists for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Starts the real executable with various arguments and identifies the kind of process each
  * becomes by the title of its MainWindowClass window. It also checks that a second process of a
- * kind exits at once with code 0, and that a first start creates the application folder. Windows
+ * kind exits at once with code 0, that a process holds the instance mutex of its kind just while
+ * it runs, and that a first start creates the application folder. Windows
  * are matched to processes by their owner's process id. Each started process is closed by posting
  * WM_CLOSE and then waiting for its exit code.
  */
@@ -26,10 +27,28 @@
     return pid;
 }
 
-// Starts the program, waits for its window and closes it again; the process
-// must then end with code 0.
-void expect_kind(const std::wstring& arguments, const wchar_t* title, bool offline = true)
+// The title of the MainWindowClass window that a process of this kind shows.
+const wchar_t* kind_title(app::ProcessKind kind)
 {
+    return kind == app::ProcessKind::Window ? L"Tapestrel" : L"Tapestrel_ICON";
+}
+
+// Whether a process of this kind runs, told by its named instance mutex.
+bool instance_runs(app::ProcessKind kind)
+{
+    // Closed again on return: a handle kept here would itself keep the mutex in existence.
+    const KernelHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, app::instance_mutex_name(kind).c_str()));
+    return static_cast<bool>(mutex);
+}
+
+// Starts the program, waits for the window of the expected kind and closes it
+// again; the process must then end with code 0. The instance mutex of the kind
+// must exist while the window is up, but not before the start or after the end.
+void expect_kind(const std::wstring& arguments, app::ProcessKind kind, bool offline = true)
+{
+    const wchar_t* const title = kind_title(kind);
+    // With one running already, the process started here would exit at once.
+    ASSERT_FALSE(instance_runs(kind)) << "a process of this kind runs already";
     // With offline false, the bare executable path is started rather than going through
     // start_tapestrel.
     KernelHandle process = offline ? start_tapestrel(arguments) : start_process(L"\"" + tapestrel_exe() + L"\" " + arguments);
@@ -45,12 +64,15 @@
         }
         if (!hwnd) Sleep(50);
     }
-    ASSERT_NE(hwnd, nullptr) << "no window titled " << (title ? "given" : "") << " for arguments";
+    ASSERT_NE(hwnd, nullptr) << "no window titled " << title << " for arguments \"" << arguments.c_str() << "\"";
+    // Before WM_CLOSE, after which the process may end at any moment.
+    EXPECT_TRUE(instance_runs(kind)) << "no instance mutex for arguments \"" << arguments.c_str() << "\"";
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
     // Preset to 1 so that an exit code left unwritten cannot pass as 0.
     DWORD code = 1;
     ASSERT_TRUE(wait_exit(process, kStartTimeout, &code));
     EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(instance_runs(kind)) << "instance mutex left for arguments \"" << arguments.c_str() << "\"";
 }
 
 // The window process starts a tray process when none runs; this ends it again.
@@ -63,6 +85,7 @@
     PostMessageW(tray, WM_CLOSE, 0, 0);
     DWORD code = 1;
     ASSERT_TRUE(wait_exit(process, kStartTimeout, &code));
+    EXPECT_FALSE(instance_runs(app::ProcessKind::Tray));
 }
 
 }  // namespace
@@ -84,14 +107,14 @@
 
 TEST(Processes, ArgumentsChooseTheKindOfProcess)
 {
-    expect_kind(L"/window", L"Tapestrel");
+    expect_kind(L"/window", app::ProcessKind::Window);
     // The /window start also launched a tray process, which must end before the next tray-titled
     // window is looked for.
     close_started_tray();
-    expect_kind(L"/WINDOW", L"Tapestrel_ICON");
-    expect_kind(L"/window x", L"Tapestrel_ICON");
-    expect_kind(L"foo", L"Tapestrel_ICON");
-    expect_kind(L"", L"Tapestrel_ICON");
+    expect_kind(L"/WINDOW", app::ProcessKind::Tray);
+    expect_kind(L"/window x", app::ProcessKind::Tray);
+    expect_kind(L"foo", app::ProcessKind::Tray);
+    expect_kind(L"", app::ProcessKind::Tray);
 }
 
 TEST(Processes, ASecondProcessOfTheSameKindExitsAtOnceWithZero)
@@ -110,6 +133,9 @@
     code = 1;
     ASSERT_TRUE(run_tapestrel(L"/window", kStartTimeout, &code));
     EXPECT_EQ(code, 0u);
+    // The second ones took no instance mutex away when they exited.
+    EXPECT_TRUE(instance_runs(app::ProcessKind::Tray));
+    EXPECT_TRUE(instance_runs(app::ProcessKind::Window));
     // The first ones still run.
     EXPECT_EQ(WaitForSingleObject(tray.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(WaitForSingleObject(window.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -120,6 +146,30 @@
     EXPECT_EQ(code, 0u);
     ASSERT_TRUE(wait_exit(window, kStartTimeout, &code));
     EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(instance_runs(app::ProcessKind::Tray));
+    EXPECT_FALSE(instance_runs(app::ProcessKind::Window));
+}
+
+TEST(Processes, AWindowProcessCanFollowAnotherBesideTheSameTrayProcess)
+{
+    KernelHandle tray = start_tapestrel(L"");
+    const HWND tray_window = wait_for_window(kind_title(app::ProcessKind::Tray), kStartTimeout);
+    ASSERT_NE(tray_window, nullptr);
+
+    // The second round fails if the first window process left its instance mutex behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "window process " << round);
+        expect_kind(L"/window", app::ProcessKind::Window);
+        // The end of the window process leaves the tray process alone.
+        EXPECT_TRUE(instance_runs(app::ProcessKind::Tray));
+        EXPECT_EQ(WaitForSingleObject(tray.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+
+    PostMessageW(tray_window, WM_CLOSE, 0, 0);
+    DWORD code = 1;
+    ASSERT_TRUE(wait_exit(tray, kStartTimeout, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(instance_runs(app::ProcessKind::Tray));
 }
 
 TEST(Processes, FirstStartCreatesTheApplicationFolderAndSettingsFile)
@@ -128,7 +178,7 @@
     remove_tree(folder);
     ASSERT_FALSE(file_exists(folder));
     // A tray process closed within seconds reaches no service, so this start may be pristine.
-    expect_kind(L"", L"Tapestrel_ICON", false);
+    expect_kind(L"", app::ProcessKind::Tray, false);
     EXPECT_TRUE(file_exists(folder + L"\\FavoriteWallPaper"));
     // The fresh settings file holds only the two bytes of a UTF-16 little-endian byte order mark.
     EXPECT_EQ(read_file(folder + L"\\Tapestrel.ini"), (std::vector<unsigned char>{0xFF, 0xFE}));
